The run's work on master names builds the same match keys over and over. `NearMatches` composes every master name twice and copies its stem just to look it up. It also keeps a separate candidate list for each unmatched file, even when many files in different folders have the same name. `Load` builds the key of an earlier name again for each later name that folds alike. With a large master and many unmatched files this is wasted time and memory. Each of these passes should do that work once per name. The near matches, their order and their reasons must stay exactly as they are.

`NearMatches` makes one pass over the master's names, and its cost per name is higher than it needs to be. For each name that is not a repeat it calls `MatchKey`, which is `ComposeName` followed by `FoldCase`. It then calls `ComposeName` on the same name again to feed `FoldWidthAndCase`. Composition to normalization form C therefore runs twice on every one of those names, and its result is the same both times.

Two further costs sit beside that one. The stem lookup wraps `Stem(Folded)` in a new `std::string`, only because the map is keyed by `std::string` and `find` wants that type. The width key is also always built as a second string, although it differs from the match key only when the name holds a full-width form or an ideographic space. For any other name, `NarrowChar` returns every code point unchanged and the two keys are equal.

The files' side repeats work as well. `Files` has one entry per path, with its own `Width` and `Extension` vectors. The near names depend only on the file name, not on the folder. If a song lies unmatched in twenty folders, the inner loops compare the same strings twenty times for each candidate and push the same index into twenty vectors.

The last repetition is in `Load`. Names whose hashes meet are told apart by their keys, and the `any_of` lambda calls `MatchKey` on each earlier name of the run that is not a repeat. Take three rows that all hold "a.mp3". The first builds its own key, and the second and third each build their own key plus the first one's again. That is five keys for three names, after the one per row that was needed for the hash.

For the near-match pass I want one small class, `TNameKeys`, that composes a name once and derives both keys from that text. `HasWidthForms` decides whether a separate width key is needed, and it asks `NarrowChar` itself, so the two cannot disagree about which characters count. When there is no such form, `Width()` returns the match key. That is correct because `FoldWidthAndCase` is the same simple folding applied after narrowing, and narrowing does nothing there.

I considered merging both foldings into one hand-written loop over code points. It would save one more decoding pass for names with full-width forms, but it would put a second copy of the folding rule next to `FoldCase` and `FoldWidthAndCase`. Calling those two functions keeps each key defined in one place, and names with full-width forms are probably the minority anyway.

For the lookups, a transparent hash with `std::equal_to<>` lets an `unordered_map` keyed by `std::string` be searched with a `std::string_view`. This is standard in C++20, which the program already uses, since `TNearMatch` has a defaulted comparison operator. The stem of a master name can then be looked up as a view into its match key, with no copy. Keying the maps by views would also avoid the copy, but the maps would then depend on the lifetime of strings held elsewhere, and I prefer that they own their keys.

For the files, I group them by match key. A `TFileGroup` holds the key and the two candidate lists, and `GroupOf` records the group of each path. `ByStem` and `ByWidth` then hold group numbers, and each group enters each of them once. The width key comes from the first file of a group. That is safe because names with the same match key also have the same width key: letter case is folded within the full-width range, so Ａ and ａ fold alike and narrow to A and a, which fold alike too.

Results must still come out per file and in the order of `APaths`. The final loop therefore walks the paths, takes each path's group, and emits its width names first and then its extension names, both by rising `J`. With "/x/Song.mkv" and "/y/song.MKV" against a master name "song.mp4", the present code makes two entries that each hold the same index in `Extension`. The new code makes one group with key "song.mkv" that holds the index once. Both give two `TNearMatch` values, one per path, with the extension reason.

The width reason needs the same check by example. A file "Ａ.mp4" has the match key "ａ.mp4" and the width key "a.mp4", while a master name "A.mp4" has "a.mp4" for both. Today the width keys meet and the match keys differ, so the name is listed for width. Under the new code the master name has no full-width form, so its width key is its match key, still "a.mp4". The lookup finds the file's group, and the comparison of match keys still differs.

A name can be near in both ways, for example "a.mp４" against "a.mp4", where the stem is "a" on both sides. At present the second result loop drops such names by searching `Width` for each index in `Extension`. I can decide this during the pass instead: the width lookup for `J` runs before the stem lookup, so if `J` was just added to a group's `Width`, it is that vector's last element. Comparing with `back()` is enough, and the search at the end goes away.

In `Load` I keep the distinct keys of the current run of equal hashes in `RunKeys`. Each name of a run longer than one gets its key once, which is searched for among those kept. If it is there, the name is marked as a repeat. Otherwise its key is kept and its pair goes into `FByFolded`. The three rows of "a.mp3" then need three keys here instead of five. A name alone in its run still needs none, and two different keys that share a hash both stay in the index as before. `Repeat` starts out false when a name is read, so only repeats need to be written.

The memory this adds to `Load` is small: `RunKeys` is cleared at each run and holds one string per distinct key, so it normally has one element at most. In `NearMatches` the group keys are stored both in `ByMatch` and in the group, which is bounded by the number of different unmatched names. This respects the rule that what the pass keeps grows with the unmatched files only. An empty `APaths` can now return before anything is set up.

No signature changes, and the index worker, which hands over its report's unmatched paths, gets the same vector back. A test should pin down the parts where grouping could go wrong: two paths with names that differ only in case, separated by a third unrelated path, must each list their matches in path order. It should also cover one name near in both ways, listed once for width, a name holding an ideographic space, and a master with several rows that fold alike, where `Count` reports one and `Find` returns the first row read.

@@ -2,7 +2,8 @@
  * Builds match keys for file names (composed form, then case folding) and uses them in two ways.
  * TMasterNames loads the master catalogue's FilePath values into one text block with a sorted hash
  * index, and answers exact-key lookups and near-match searches from it. Load must run before Find
- * or NearMatches, which read what it builds. TCaseCollisions is an open-addressed hash set over
+ * or NearMatches, which read what it builds. NearMatches searches once for all the unmatched files
+ * that share a match key. TCaseCollisions is an open-addressed hash set over
  * the folded paths of one run. It stores only indices and reads the paths back from the TFileList,
  * so the list must still hold every index passed to it.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -29,12 +31,62 @@
     return ACode;
 }
 
+// True when narrowing changes AText: it holds a full-width form or an ideographic space.
+bool HasWidthForms(std::string_view AText) {
+    for (std::size_t I = 0; I < AText.size();) {
+        char32_t Code = 0;
+        const std::size_t Length = DecodeUtf8(AText, I, Code);
+        if (Length > 0 && NarrowChar(Code) != Code)
+            return true;
+        // A byte that does not decode is passed over alone, as MapCodePoints does.
+        I += std::max<std::size_t>(Length, 1);
+    }
+    return false;
+}
+
 // The folded name without its extension (a leading dot starts no extension).
 std::string_view Stem(std::string_view AFolded) {
     const std::size_t Dot = AFolded.rfind('.');
     // Example: "song.mp4" gives "song", ".hidden" stays whole, and "a.b.c" gives "a.b".
     return Dot == std::string_view::npos || Dot == 0 ? AFolded : AFolded.substr(0, Dot);
 }
+
+// Both keys of one name in the near-match search, made from a single composition of it.
+class TNameKeys {
+public:
+    explicit TNameKeys(std::string_view AName) {
+        const std::string Composed = ComposeName(AName);
+        FMatch = FoldCase(Composed);
+        if (HasWidthForms(Composed))
+            FWidth = FoldWidthAndCase(Composed);
+    }
+
+    // What MatchKey gives for the name.
+    const std::string& Match() const { return FMatch; }
+    // The composed name folded for width and case. Without full-width forms that is the match
+    // key, so no second string is made.
+    const std::string& Width() const { return FWidth ? *FWidth : FMatch; }
+
+private:
+    std::string FMatch;
+    std::optional<std::string> FWidth;
+};
+
+// Lets a map keyed by std::string be searched with a view, without a copy of the text.
+struct TTextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view AText) const { return std::hash<std::string_view>{}(AText); }
+};
+
+template <typename TValue>
+using TTextMap = std::unordered_map<std::string, TValue, TTextHash, std::equal_to<>>;
+
+// The unmatched files of one match key, and the master indices near them in each of the two ways.
+struct TFileGroup {
+    std::string Match;
+    std::vector<std::uint32_t> Width;
+    std::vector<std::uint32_t> Extension; // without those in Width
+};
 
 } // namespace
 
@@ -102,28 +154,31 @@
     // Of the names that fold alike the first read stays; the others are repeats.
     std::sort(Hashes.begin(), Hashes.end());
     FByFolded.reserve(Hashes.size());
+    // The different keys met so far in the current run, so that each name is keyed once.
+    std::vector<std::string> RunKeys;
     // Walks runs of equal hashes. Pairs sort by hash, then by index, which is read order, so the
     // earliest name of a key is met first in its run.
     for (std::size_t First = 0; First < Hashes.size();) {
         std::size_t End = First;
         while (End < Hashes.size() && Hashes[End].first == Hashes[First].first)
             ++End;
+        RunKeys.clear();
         for (std::size_t I = First; I < End; ++I) {
             // A name alone in its run needs no key, since there is nothing before it to compare.
-            // Otherwise each name is keyed and compared with the earlier names of its run that are
-            // not repeats. Example: "A.mp3" read before "a.MP3" share a key, so the second is
-            // marked a repeat and left out.
-            const std::string Key = End - First > 1 ? MatchKey(Name(Hashes[I].second)) : std::string();
-            const bool Repeat = std::any_of(Hashes.begin() + static_cast<std::ptrdiff_t>(First),
-                                            Hashes.begin() + static_cast<std::ptrdiff_t>(I), [&](const auto& AEarlier) {
-                                                return !FNames[AEarlier.second].Repeat &&
-                                                       MatchKey(Name(AEarlier.second)) == Key;
-                                            });
-            FNames[Hashes[I].second].Repeat = Repeat;
+            // Otherwise its key is looked for among those of the run's earlier names. Example:
+            // "A.mp3" read before "a.MP3" share a key, so the second is marked a repeat and left
+            // out.
+            if (End - First > 1) {
+                std::string Key = MatchKey(Name(Hashes[I].second));
+                if (std::find(RunKeys.begin(), RunKeys.end(), Key) != RunKeys.end()) {
+                    FNames[Hashes[I].second].Repeat = true;
+                    continue;
+                }
+                RunKeys.push_back(std::move(Key));
+            }
             // Pairs are pushed in sorted order, so the index stays sorted for the binary search in
             // Find.
-            if (!Repeat)
-                FByFolded.push_back(Hashes[I]);
+            FByFolded.push_back(Hashes[I]);
         }
         First = End;
     }
@@ -144,55 +199,63 @@
 }
 
 std::vector<TNearMatch> TMasterNames::NearMatches(const std::vector<std::string>& APaths) const {
-    struct TFile {
-        std::string Folded;
-        std::vector<std::uint32_t> Width;
-        std::vector<std::uint32_t> Extension;
-    };
-    // Each file's match key, and the master indices near it in each of the two ways.
-    std::vector<TFile> Files(APaths.size());
-    std::unordered_map<std::string, std::vector<std::size_t>> ByStem;
-    std::unordered_map<std::string, std::vector<std::size_t>> ByWidth;
-    // Two indexes over the unmatched files: by the stem of the match key, and by the name folded
-    // for width and case. Each file goes once into each.
-    for (std::size_t I = 0; I < APaths.size(); ++I) {
-        const std::string Name = MasterFileName(APaths[I]);
-        Files[I].Folded = MatchKey(Name);
-        ByStem[std::string(Stem(Files[I].Folded))].push_back(I);
-        ByWidth[FoldWidthAndCase(ComposeName(Name))].push_back(I);
-    }
     // With no files there is nothing to look up, so the pass over the master's names is skipped.
-    if (Files.empty())
+    if (APaths.empty())
         return {};
+
+    // Files that share a match key (copies of a song in several folders) are near the same master
+    // names, so they are searched for as one group. Equal match keys mean equal width keys too:
+    // Ａ and ａ, which fold alike, narrow to A and a, which fold alike.
+    std::vector<TFileGroup> Groups;
+    std::vector<std::size_t> GroupOf; // the group of each path
+    GroupOf.reserve(APaths.size());
+    TTextMap<std::size_t> ByMatch;
+    // Two indexes over the groups: by the stem of the match key, and by the name folded for width
+    // and case. Each group goes once into each.
+    TTextMap<std::vector<std::size_t>> ByStem;
+    TTextMap<std::vector<std::size_t>> ByWidth;
+    for (const std::string& Path : APaths) {
+        const TNameKeys Keys(MasterFileName(Path));
+        const auto [Known, Added] = ByMatch.try_emplace(Keys.Match(), Groups.size());
+        GroupOf.push_back(Known->second);
+        if (!Added)
+            continue;
+        ByStem[std::string(Stem(Keys.Match()))].push_back(Known->second);
+        ByWidth[Keys.Width()].push_back(Known->second);
+        Groups.push_back(TFileGroup{Keys.Match(), {}, {}});
+    }
 
     for (std::uint32_t J = 0; J < FNames.size(); ++J) {
         // Repeats are skipped, so only the first name read with a key is ever given as a near
         // match.
         if (FNames[J].Repeat)
             continue;
-        const std::string Folded = MatchKey(Name(J));
+        const TNameKeys Keys(Name(J));
         // The same name is no near match.
-        if (const auto Wide = ByWidth.find(FoldWidthAndCase(ComposeName(Name(J)))); Wide != ByWidth.end())
-            for (const std::size_t I : Wide->second)
-                if (Files[I].Folded != Folded)
-                    Files[I].Width.push_back(J);
+        if (const auto Wide = ByWidth.find(Keys.Width()); Wide != ByWidth.end())
+            for (const std::size_t G : Wide->second)
+                if (Groups[G].Match != Keys.Match())
+                    Groups[G].Width.push_back(J);
         // Example: a file Song.mkv has stem "song", and a master name song.mp4 has the same stem
-        // with another full key, so it is added for the extension reason.
-        if (const auto Same = ByStem.find(std::string(Stem(Folded))); Same != ByStem.end())
-            for (const std::size_t I : Same->second)
-                if (Files[I].Folded != Folded)
-                    Files[I].Extension.push_back(J);
+        // with another full key, so it is added for the extension reason. A name near in both ways
+        // is given once: had the width lookup above added J, it would be the last of Width.
+        if (const auto Same = ByStem.find(Stem(Keys.Match())); Same != ByStem.end())
+            for (const std::size_t G : Same->second) {
+                TFileGroup& Group = Groups[G];
+                const bool Listed = !Group.Width.empty() && Group.Width.back() == J;
+                if (!Listed && Group.Match != Keys.Match())
+                    Group.Extension.push_back(J);
+            }
     }
 
     std::vector<TNearMatch> Result;
     // Results follow the order of APaths and, within a file, the rising master index J.
-    for (std::size_t I = 0; I < Files.size(); ++I) {
-        for (const std::uint32_t J : Files[I].Width)
+    for (std::size_t I = 0; I < APaths.size(); ++I) {
+        const TFileGroup& Group = Groups[GroupOf[I]];
+        for (const std::uint32_t J : Group.Width)
             Result.push_back(TNearMatch{APaths[I], std::string(Name(J)), TNearMatchReason::Width});
-        // A name near in both ways is given once.
-        for (const std::uint32_t J : Files[I].Extension)
-            if (std::find(Files[I].Width.begin(), Files[I].Width.end(), J) == Files[I].Width.end())
-                Result.push_back(TNearMatch{APaths[I], std::string(Name(J)), TNearMatchReason::Extension});
+        for (const std::uint32_t J : Group.Extension)
+            Result.push_back(TNearMatch{APaths[I], std::string(Name(J)), TNearMatchReason::Extension});
     }
     return Result;
 }
